The keyboard rules go stale when a widget changes its role. A window that has been shown and is then embedded as a page keeps its Escape shortcut, so Escape can close the page. A window marked as the main one after it is shown is still closed by Escape. lastTextBox() can return a box that has since moved to another window. Widgets already shown when installKeyboardPolicies() runs miss the rules, and so does a text box focused at that moment. The rules should match what each widget is now, and lastTextBox() should give null for a box that has left the window.

The Escape rule is decided once and never reviewed. On QEvent::Show, the filter checks that the widget is a window of type Qt::Window, is not marked with kMainWindow, is not a QDialog and has no shortcut named kEscapeName yet. If all of that holds, it creates a QShortcut that calls QWidget::close. The conditions describe the widget at that moment, but the shortcut outlives them. No branch handles a widget that has the shortcut and no longer qualifies for it.

Embedding shows the problem most clearly. Take a plain QWidget called notes that is shown as its own window, so it receives the shortcut. The program then puts notes into a tab of the main window and shows it there. The Show event arrives again, isWindow() is now false, and the present branch does nothing. The old shortcut is still a child of notes with the Qt::WindowShortcut context, and that context now refers to the main window. Pressing Escape anywhere in the main window therefore calls close() on notes, and the page disappears.

If the host is itself a child window, the result is different but no better. The host has its own Escape shortcut and the embedded page has another, and both are active in the same window. Qt treats that as an ambiguous key sequence and emits activatedAmbiguously instead of activated, so Escape does not close the host as it should. Both outcomes have the same cause, which is that the shortcut of the embedded widget stays enabled.

The main window has a variant of this. markMainWindow only sets the property, and the property is only read when a Show event arrives. If a window is shown first and marked afterwards, it already owns an enabled shortcut, and Escape closes the program's main window. Startup code does call markMainWindow, probably before the first show, but nothing in the function requires that order. The function should give the right result in either order.

I want one function that compares what the widget is now with the shortcut it has. applyEscapeRule computes closes from the same four conditions as today and looks up the shortcut by name among the direct children. It creates the shortcut if closes is true and none exists, and then sets its enabled state to closes. For notes in the tab, closes is false and a shortcut exists, so it is disabled and Escape no longer reaches close(). For a window shown for the first time, the result is the same enabled shortcut as before.

I considered deleting the shortcut when the widget stops being a window. Disabling it is simpler, because a page that is detached into its own window again only needs the same object enabled, and no object is destroyed while an event is being filtered. I also considered testing the conditions inside the slot when Escape is pressed. That would stop the wrong close, but the shortcut would still claim the key and would still be ambiguous with the host's own shortcut, so it solves only half of the problem.

The Show event remains the right trigger, and I do not need to handle QEvent::ParentChange. Both setParent() and setWindowFlags() hide the widget, so it has to be shown again before anyone can use it, and that show passes through the filter. The shortcut of a hidden widget is not matched, so there is no harmful interval in between. The cost is one findChild call over the direct children for each Show event, including those of ordinary child widgets, which is small next to the work of showing them.

markMainWindow is the one place where a role changes without a new show, so it has to call applyEscapeRule itself after setting the property. If the window has not been shown yet, closes is false and there is no shortcut, so the call does nothing. That keeps the usual startup order unchanged.

lastTextBox has a related fault. It finds the remembered box and returns it if isVisibleTo(window) is true. isVisibleTo walks up from the box until it meets a hidden widget, a window, or a child of the given ancestor. If the box now lives in another window, the walk ends at that other window and only reports whether it is hidden. Suppose a QLineEdit is remembered for window A and its page is then moved into a visible window B. Today lastTextBox(A) returns that line edit, and a command that acts on the text of A would work on B.

The missing question is whether the box still belongs to window, and isAncestorOf answers it directly. With that check first, lastTextBox(A) gives nullptr in the example. I prefer it to comparing box->window() with window, because a former window that is now embedded still contains its box, and the comparison would then lose a result that is correct today. A box that is itself the window also passes, because isAncestorOf accepts the widget itself. The visibility check stays as it is, so a box on a page that is not shown still gives null.

I do not hand a moved box over to its new window. B remembers it once it takes the focus there, which is when it really becomes the last focused box of B. The entry under A can stay, because a box that returns to A is then a valid answer again. The comment on the hash should say that the key is the window that held the box when it took the focus, since the two can now differ.

The last gap is at installation. The filter only sees events sent after installEventFilter, so a QPlainTextEdit that is already polished keeps typing tabs, and a window already on screen has no Escape shortcut until it is shown again. After the filter and the connection are in place, I walk QApplication::allWidgets(), apply the Tab rule to each widget and apply the Escape rule to those that are visible. Hidden ones get their decision at their next show. I also pass the current focus widget to rememberFocus, which I expect to ignore null and anything that is not a text box; that has to be confirmed. The early return for the same application comes before this, so a repeated call does no second walk.

Tests should show a plain window, embed it in a host marked as main, press Escape and check that the page remains visible, then detach it, show it and check that Escape closes it. Another should show a window, mark it afterwards and check that Escape leaves it open. A third should focus a box in A, move it to a visible B and expect nullptr from lastTextBox(A). The installation case needs its own process or an early slot, because the tests already call installKeyboardPolicies on qApp and a second call does nothing.

@@ -1,9 +1,11 @@
 /*
  * Installs, once for each application, an event filter and a focus hook that apply the keyboard
  * rules to every widget. The filter makes Tab leave multi-line text boxes when they are polished,
- * and gives each ordinary top-level window except the main one and dialogs an Escape shortcut that
- * closes it. The focus hook keeps, for each window, the text box that last had the focus, which
- * lastTextBox() reads back.
+ * and at each show gives an ordinary top-level window, except the main one and dialogs, an Escape
+ * shortcut that closes it, or switches that shortcut off in a widget that is no longer such a
+ * window. Widgets already shown at the installation get the same rules there. The focus hook keeps,
+ * for each window, the text box that last had the focus, which lastTextBox() reads back while the
+ * box is still in that window.
  */
 #include "commonwidgets/keyboard.h"
 
@@ -30,7 +32,8 @@
 
 QHash<const QWidget *, QPointer<QWidget>> &lastTextBoxes()
 {
-    // Keyed by window; QPointer values turn null when a box is destroyed, so a dead box is never
+    // Keyed by the window that held the box when it took the focus; the box may have moved since.
+    // QPointer values turn null when a box is destroyed, so a dead box is never
     // returned.
     static QHash<const QWidget *, QPointer<QWidget>> boxes;
     return boxes;
@@ -38,6 +41,33 @@
 
 const char *const kEscapeName = "escapeCloses";
 const char *const kMainWindow = "suiteMainWindow";
+
+// Makes Tab leave `w` if it is a multi-line text box.
+void applyTabRule(QWidget *w)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        plain->setTabChangesFocus(true);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        rich->setTabChangesFocus(true);
+}
+
+// Brings the Escape shortcut of `w` in line with what `w` is now.
+void applyEscapeRule(QWidget *w)
+{
+    // A child window: any window but the program's main one, a dialog
+    // (which has its own Escape) or a popup.
+    const bool closes = w->isWindow() && w->windowType() == Qt::Window
+        && !w->property(kMainWindow).toBool() && !qobject_cast<QDialog *>(w);
+    auto *escape = w->findChild<QShortcut *>(kEscapeName, Qt::FindDirectChildrenOnly);
+    if (!escape && closes) {
+        // WindowShortcut: Escape works wherever the focus is inside that window.
+        escape = new QShortcut(QKeySequence(Qt::Key_Escape), w, w, &QWidget::close, Qt::WindowShortcut);
+        escape->setObjectName(kEscapeName);
+    }
+    // Switched off rather than deleted, so a page that becomes a window again gets it back.
+    if (escape)
+        escape->setEnabled(closes);
+}
 
 class Policies final : public QObject
 {
@@ -55,20 +85,12 @@
         // Polish comes before a widget's first show, so Tab already moves the focus before the
         // user can press it.
         case QEvent::Polish:
-            if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-                plain->setTabChangesFocus(true);
-            else if (auto *rich = qobject_cast<QTextEdit *>(w))
-                rich->setTabChangesFocus(true);
+            applyTabRule(w);
             break;
+        // setParent() and setWindowFlags() hide a widget, so one that turns from a window into a
+        // page, or back, is shown again before it can be used.
         case QEvent::Show:
-            // A child window: any window but the program's main one, a dialog
-            // (which has its own Escape) or a popup.
-            if (w->isWindow() && w->windowType() == Qt::Window && !w->property(kMainWindow).toBool()
-                && !qobject_cast<QDialog *>(w) && !w->findChild<QShortcut *>(kEscapeName, Qt::FindDirectChildrenOnly)) {
-                // WindowShortcut: Escape works wherever the focus is inside that window.
-                auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w, w, &QWidget::close, Qt::WindowShortcut);
-                escape->setObjectName(kEscapeName);
-            }
+            applyEscapeRule(w);
             break;
         default:
             break;
@@ -89,6 +111,19 @@
     boxes.insert(window, now);
 }
 
+// Applies the rules to what was polished, shown or focused before the filter could see it.
+void applyToExistingWidgets()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        applyTabRule(w);
+        // A hidden widget gets its Escape rule when it is shown.
+        if (w->isVisible())
+            applyEscapeRule(w);
+    }
+    rememberFocus(nullptr, QApplication::focusWidget());
+}
+
 } // namespace
 
 void installKeyboardPolicies(QApplication &app)
@@ -101,11 +136,14 @@
     installed = &app;
     app.installEventFilter(new Policies(&app));
     QObject::connect(&app, &QApplication::focusChanged, &app, rememberFocus);
+    applyToExistingWidgets();
 }
 
 void markMainWindow(QWidget *window)
 {
     window->setProperty(kMainWindow, true);
+    // A window marked after its first show already has the Escape shortcut.
+    applyEscapeRule(window);
 }
 
 QWidget *lastTextBox(const QWidget *window)
@@ -114,6 +152,10 @@
     if (found == lastTextBoxes().cend() || !*found)
         return nullptr;
     QWidget *box = *found;
+    // A box that has moved to another window gives null. isVisibleTo() alone would not notice: it
+    // stops at the window that holds the box now.
+    if (!window->isAncestorOf(box))
+        return nullptr;
     // A box hidden within the window, for example on a page not shown, gives null.
     return box->isVisibleTo(const_cast<QWidget *>(window)) ? box : nullptr;
 }
